The tests for the player's small rules leave gaps where a regression could slip through. The note on hot key shift 0 lists a few accepted modifier masks and says nothing of Shift+Alt, Ctrl+Alt or all three together. Exit settings that are on at the same time are untested, and so are modifiers held during an any-key or Escape exit. Please cover these, along with movie paths that are empty or padded with blanks, captions that are full, blank or hold several NULs, and near misses of the quality words. Player behaviour must stay as it is.

The tests pin each rule with a few typical inputs, and what I miss are the inputs at the edges. The clearest sign is the comment in KeyCase. It says that hotShift 0 accepts no shift, Shift+Ctrl or Alt, but not Shift or Ctrl alone. Shift is a bit set of three bits, so there are eight masks, and that sentence settles only five of them. Shift+Alt (5), Ctrl+Alt (6) and all three together (7) are left open.

The declaration of IsExitKey is more precise: ExitHotKeyShift 0 takes any mask except exactly Shift or exactly Ctrl. I reword the comment to say the same, and I check the rule over its whole range. With hot key code 112, hotShift 0 and mask 5, the present comment gives a reader no answer. An implementation that accepted just the masks 0, 3 and 4 would agree with that comment, yet it would break the documented rule. The new loop expects true for mask 5, because 5 is neither kShiftMask nor kCtrlMask, and it expects false for masks 1 and 2.

I write this check as a loop over the masks 0 to 7 instead of three more table rows. The rule is a statement about all masks with two exceptions, and the expression mask != kShiftMask && mask != kCtrlMask says exactly that. The upper bound is built from the three mask constants that the rules header declares, so the loop does not repeat their numeric values. SCOPED_TRACE prints the mask, so a failure still names the offending combination. Rows remain the better form for the other key cases, since each of those is a separate situation that deserves its own name.

The next group of rows concerns how the settings combine. The three ways to exit are alternatives, so one that does not match must not block another. With ExitOnAnyKey on and a hot key that needs Shift, pressing key 112 with mask 0 must still quit, because the any-key rule is enough by itself. Likewise, Escape with ExitOnEscape must quit while a hot key is configured on code 112. Modifiers matter to the hot key alone, so key 65 with Shift under ExitOnAnyKey and Escape with Ctrl under ExitOnEscape both quit.

Escape can also be the hot key itself. With ExitOnEscape off and a hot key code of 27, Escape quits through the hot key rule and must then obey its modifier: mask 0 quits, and Ctrl alone does not. I also add the wrong modifier for each of the two specific settings, namely Alt where Shift is needed and Shift where Ctrl is needed. The unknown value 9 gets a row with Shift held, because 9 has bit 1 set and a careless bitwise comparison would accept it. I do not add Shift+Ctrl for a hot key that needs Ctrl. The comment says "exactly" for Shift and not for Ctrl, so the intended answer there still has to be checked.

For MovieUrl, the present row with an empty path has found set to false and expects "file://". Its counterpart with found set to true is missing, and there the path must come back untouched, as an empty string. A path that already starts with the scheme must also stay unchanged when the window is found. Blanks are ignored when looking for the scheme, but they are not removed from the result, as the row with mixed case already shows. The same should hold for a plain path: "  C:\\a.swf " becomes "file://  C:\\a.swf " when found is false, and stays as it is when found is true. The path "file:C:\\a.swf" is a near miss, since it lacks the two slashes, so it still gets the prefix.

The caption test uses one field with a single NUL near the front and a long run of blanks behind it. That leaves the ends of the field untested. I add a table whose fields are all 80 characters wide: one without a NUL, one with several NULs including the first position, one full of text, one with 79 characters and a final NUL, one of NULs alone and one of blanks alone.

The field of 79 x characters and a NUL is a good example. The returned caption has to be the 79 x characters, and s.Caption has to be those characters plus one blank. The present checks look at the size and the first eight characters of a mostly blank field, so they say nothing about this input. In the new table I compare the complete field with the caption padded to 80, which also catches a NUL that survives further back. A field of 80 NULs must become 80 blanks and return an empty caption.

I leave out leading blanks in the caption. The declaration speaks of trailing blanks, while the comment in the present test just says the returned text is trimmed. The two do not clearly agree, so I prefer not to fix an expectation until somebody has checked which is meant.

For QualityFromWord, the present rejections are "high" and "MEDIUM". The test promises exact words only, so I add "low", the empty string, a word with a blank on either side, and "HIGHEST", which would expose a prefix comparison. These are all expected to give std::nullopt. Nothing beyond the tests has to change, because every new expectation follows from the documented rules. If one of them fails, the implementation probably departs from its own description.

@@ -12,8 +12,8 @@
 
 struct KeyCase {
     const char* name;
-    // In the cases, shift is a bit set: 1 is Shift, 2 is Ctrl, 4 is Alt. hotShift 0 accepts no
-    // shift, Shift+Ctrl or Alt, but not Shift or Ctrl alone. 1 needs exactly Shift, 2 needs Ctrl,
+    // In the cases, shift is a bit set: 1 is Shift, 2 is Ctrl, 4 is Alt. hotShift 0 accepts any
+    // mask, none included, except Shift alone and Ctrl alone. 1 needs exactly Shift, 2 needs Ctrl,
     // and 9 matches nothing.
     int anyKey, escape, hotKey, hotCode, hotShift;
     int key, shift;
@@ -37,6 +37,15 @@
     {"hot key needing Ctrl, none", 0, 0, 1, 112, 2, 112, 0, false},
     {"hot key switched off", 0, 0, 0, 112, 0, 112, 0, false},
     {"unknown hot key shift", 0, 0, 1, 112, 9, 112, 0, false},
+    {"unknown hot key shift, Shift held", 0, 0, 1, 112, 9, 112, 1, false},
+    {"hot key needing Shift, Alt", 0, 0, 1, 112, 1, 112, 4, false},
+    {"hot key needing Ctrl, Shift", 0, 0, 1, 112, 2, 112, 1, false},
+    {"any key with Shift", 1, 0, 0, 0, 0, 65, 1, true},
+    {"any key, hot key lacking its Shift", 1, 0, 1, 112, 1, 112, 0, true},
+    {"escape with ExitOnEscape and Ctrl", 0, 1, 0, 0, 0, 27, 2, true},
+    {"escape with ExitOnEscape, hot key F1", 0, 1, 1, 112, 0, 27, 0, true},
+    {"escape as the hot key", 0, 0, 1, 27, 0, 27, 0, true},
+    {"escape as the hot key, Ctrl alone", 0, 0, 1, 27, 0, 27, 2, false},
 };
 
 TEST(IsExitKey, Table) {
@@ -52,6 +61,17 @@
     }
 }
 
+TEST(IsExitKey, HotKeyShiftZeroRefusesShiftAloneAndCtrlAlone) {
+    PlayerSettings s;
+    s.ExitHotKey = 1;
+    s.ExitHotKeyCode = 112;
+    s.ExitHotKeyShift = 0;
+    for (int mask = 0; mask <= (kShiftMask | kCtrlMask | kAltMask); ++mask) {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(IsExitKey(s, 112, mask), mask != kShiftMask && mask != kCtrlMask);
+    }
+}
+
 TEST(MovieUrl, Table) {
     struct Case { const char* path; bool found; const char* url; };
     const Case cases[] = {
@@ -60,6 +80,11 @@
         {"file://C:\\a.swf", false, "file://C:\\a.swf"},
         {"  FiLe:///C:/a.swf ", false, "  FiLe:///C:/a.swf "},
         {"", false, "file://"},
+        {"", true, ""},
+        {"FILE://C:\\a.swf", true, "FILE://C:\\a.swf"},
+        {"  C:\\a.swf ", false, "file://  C:\\a.swf "},
+        {"  C:\\a.swf ", true, "  C:\\a.swf "},
+        {"file:C:\\a.swf", false, "file://file:C:\\a.swf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -78,6 +103,26 @@
     EXPECT_EQ(s.Caption.substr(0, 8), "My Show ");
 }
 
+TEST(CleanCaption, WholeFieldTable) {
+    // Each field is 80 characters wide, as it comes out of the settings record.
+    struct Case { const char* name; std::string field; std::string caption; };
+    const Case cases[] = {
+        {"no NUL", "My Show" + std::string(73, ' '), "My Show"},
+        {"several NULs", std::string("\0My\0\0 Show\0", 11) + std::string(69, ' '), "My Show"},
+        {"full field", std::string(80, 'x'), std::string(80, 'x')},
+        {"NUL in the last place", std::string(79, 'x') + '\0', std::string(79, 'x')},
+        {"NULs alone", std::string(80, '\0'), ""},
+        {"blanks alone", std::string(80, ' '), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PlayerSettings s;
+        s.Caption = c.field;
+        EXPECT_EQ(CleanCaption(s), c.caption);
+        EXPECT_EQ(s.Caption, c.caption + std::string(80 - c.caption.size(), ' '));
+    }
+}
+
 TEST(ControlBackgroundColor, BytesInTheOppositeOrder) {
     EXPECT_EQ(ControlBackgroundColor(0x112233), 0x332211);   // blue 0x11, green 0x22, red 0x33
     EXPECT_EQ(ControlBackgroundColor(0), 0);
@@ -90,6 +135,11 @@
     EXPECT_EQ(QualityFromWord("LOW"), 0);
     EXPECT_EQ(QualityFromWord("high"), std::nullopt);
     EXPECT_EQ(QualityFromWord("MEDIUM"), std::nullopt);
+    EXPECT_EQ(QualityFromWord("low"), std::nullopt);
+    EXPECT_EQ(QualityFromWord(""), std::nullopt);
+    EXPECT_EQ(QualityFromWord("HIGH "), std::nullopt);
+    EXPECT_EQ(QualityFromWord(" LOW"), std::nullopt);
+    EXPECT_EQ(QualityFromWord("HIGHEST"), std::nullopt);
 }
 
 }  // namespace
